The status lines are meant to be short, but the track, chapter and screenshot lines include the track label, chapter name or file name at whatever length it has. One long title turns a line that shows only for a moment into something nobody can read in time. Text of that kind should have an upper length, and anything longer should show an ellipsis where characters are left out. Track labels and screenshot file names should keep their beginning and their end; chapter names should keep their beginning. No visible character may be split, and text within the limit should read as it does today.

The comment at the top of the file promises short status lines, but three of the lines have no upper bound. track() puts Tracks::label() into its last placeholder, chapter() does the same with chapterName(), and screenshot() does it with the file name. In each case the only processing is TagText::isolated, which deals with text direction and not with length. The rest of each of these lines is a fixed word and at most two numbers, so the text from the media or the file system alone decides how long the line gets.

These lines are answers to a key or a menu entry, and they stay on the picture only for a moment. The player control passes the results of track(), chapter() and screenshot() straight to its answer() function. That function may wrap or clip a wide line, which still has to be checked, but neither would help much. Wrapped text covers more of the picture, and text clipped at the right edge loses whatever stands last. This file knows which part of each text matters, so the shortening belongs here.

The three texts do not carry their meaning in the same place. A track label lists the title first, followed by the language, the codec and the flags, so cutting its end would remove what tells two audio tracks with the same title apart. A screenshot name such as 題名 00-00-12.345.png ends with the time and the extension, which distinguish one screenshot from the next. Both therefore lose characters from the middle. A chapter name is usually a plain title that is read from its start, so it loses its end. A small Cut enumeration with Middle and End lets each caller state this choice.

I set the limit, longestText, to 60 characters, and a text cut in the middle keeps its last 24, which is keptEnd. The ellipsis counts towards the 60, so a middle cut keeps 35 characters at the front and an end cut keeps 59. The time and extension in the sample screenshot name take 16 characters, so 24 leaves room for them and a little of the title. Both numbers are a matter of judgement, and they stand together as constants so that they are easy to adjust. A static_assert makes sure that a changed pair still leaves something at the front.

The count must follow what a reader sees as one character, not the UTF-16 code units that QString::size() returns. A plain left(59) could split a surrogate pair and leave a broken glyph before the ellipsis. It could also separate a kana from a combining voiced mark, which does occur in file names that store the decomposed form. QTextBoundaryFinder in Grapheme mode reports the safe offsets, and it is part of QtCore, which the file already uses. characterBounds() collects these offsets, starting with 0 and ending with the length of the text, so the list has one entry more than there are characters.

QFontMetrics::elidedText is the obvious alternative, but it needs a font and a width in pixels. The functions here work on their arguments alone, so taking that route would mean new parameters and a dependency on the window. TagText::streamTitle also ends a long title with an ellipsis, but it takes raw bytes, allows 200 characters and only cuts at the end. Neither suits a label that is already a QString and has to keep its last part.

The order of shortening and isolating matters. TagText::isolated wraps the text between U+2068 and U+2069, so shortening its result would count those two marks, and an end cut would remove the closing one. The rest of the line would then be inside the isolate. lineText() therefore shortens first and isolates the result, and the three call sites use it in place of the direct call. A direction override that survives the cut is still enclosed, just as it is today.

Take a screenshot whose file name is 63 times the letter x, a space and 00-00-12.345.png, 80 characters in total. At present all 80 follow スクリーンショット: in the line. With the limit, the name becomes 35 times x, the ellipsis, 7 more x, the space and 00-00-12.345.png, which makes 60 characters. For a chapter named with 70 times あ, the line now carries all 70, and afterwards it carries 59 of them and the ellipsis.

Text within the limit must come out as before. fitted() returns it at once when its size in code units is at most 60, because a text cannot have more characters than code units. This covers the ordinary case without a boundary search, and it covers an empty text too. A name of 40 emoji that each need a surrogate pair has 80 code units, so it passes that first check and is measured, but its 40 characters are under the limit and it is returned whole.

The limit has two imprecise spots that I accept. Kanji and kana are about twice as wide as Latin letters, so 60 of them take more room than 60 letters. Weighing characters by width would need a table that Qt does not offer publicly, and 60 wide characters are still a bounded line. A character that carries a long run of combining marks also counts as one, so such a text can hold more than 60 code units. Splitting it would break the rule that visible characters stay intact.

Tests should pin down both sides of the limit: a name of exactly 60 characters stays whole, and one of 61 comes back as 60 including the ellipsis. One case each for track(), chapter() and screenshot() should check which part survives, and that the isolate marks still surround the shortened text. A further case should place a surrogate pair or a decomposed kana right at the cut. The signatures stay the same, so the callers need no change, and the comment at the top of the file has to mention the shortening next to the isolation.

@@ -1,8 +1,9 @@
 /*
  * Builds short Japanese status lines from playback values. The functions work on their arguments
  * alone and share no state, so they can be called in any order. Text taken from the media or a
- * file name passes through TagText::isolated before it joins the line. The track and chapter lines
- * come back empty when nothing matches.
+ * file name passes through lineText before it joins the line: it is shortened when it is too long
+ * to be read in a moment, and then isolated. The track and chapter lines come back empty when
+ * nothing matches.
  */
 #include "engine/input/KeyAnswers.h"
 
@@ -10,10 +11,60 @@
 #include "player/TagText.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace KeyAnswers {
+
+namespace {
+
+// The longest text that joins a line whole, and how much of its end a text cut in the middle
+// keeps. Both count characters as the reader sees them, not UTF-16 code units.
+constexpr int longestText = 60;
+constexpr int keptEnd = 24;
+static_assert(keptEnd + 1 < longestText, "a shortened text must keep some of its beginning");
+
+// Where a text that is too long loses characters.
+enum class Cut {
+    Middle, // its end tells it apart from others: a codec, a time, a file extension
+    End,    // it is read from its start, as a title is
+};
+
+// The offsets at which the text can be cut without splitting a surrogate pair or taking a
+// combining mark from its letter: 0, then the end of each character.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    return bounds;
+}
+
+QString fitted(const QString &text, Cut cut)
+{
+    // There are never more characters than code units, so a short text needs no search.
+    if (text.size() <= longestText)
+        return text;
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype characters = bounds.size() - 1;
+    if (characters <= longestText)
+        return text;
+    // The ellipsis is one of the characters allowed.
+    const qsizetype tail = cut == Cut::Middle ? keptEnd : 0;
+    const qsizetype head = longestText - 1 - tail;
+    return text.left(bounds.at(head)) + QStringLiteral("…") + text.mid(bounds.at(characters - tail));
+}
+
+// Text from the media or a file name, ready to join a line. It is isolated after it is shortened,
+// so that the mark that closes the isolate is never cut off.
+QString lineText(const QString &text, Cut cut)
+{
+    return TagText::isolated(fitted(text, cut));
+}
+
+} // namespace
 
 QString track(const MediaTracks &tracks, MediaTrack::Type type, TrackId chosen)
 {
@@ -38,7 +89,12 @@
         return {};
     // The label goes in last, so a "%1" inside a title is not taken for a placeholder by a later
     // arg().
-    return QStringLiteral("%1 %2/%3: %4").arg(kind).arg(number).arg(count).arg(TagText::isolated(Tracks::label(*found)));
+    // The label ends with the language and the codec, which tell tracks of one title apart.
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(kind)
+        .arg(number)
+        .arg(count)
+        .arg(lineText(Tracks::label(*found), Cut::Middle));
 }
 
 QString speed(double rate)
@@ -66,7 +122,7 @@
     return QStringLiteral("チャプター %1/%2: %3")
         .arg(index + 1)
         .arg(chapters.size())
-        .arg(TagText::isolated(chapterName(chapters, index)));
+        .arg(lineText(chapterName(chapters, index), Cut::End));
 }
 
 QString abLoop(std::optional<double> a, std::optional<double> b)
@@ -106,7 +162,8 @@
 
 QString screenshot(const QString &path)
 {
-    return QStringLiteral("スクリーンショット: %1").arg(TagText::isolated(QFileInfo(path).fileName()));
+    // The name ends with the time in the media, which tells one screenshot from the next.
+    return QStringLiteral("スクリーンショット: %1").arg(lineText(QFileInfo(path).fileName(), Cut::Middle));
 }
 
 } // namespace KeyAnswers
